When the key decoder receives input that it cannot turn into a key, it discards that input without a trace. This covers unknown control and SS3 sequences, malformed UTF-8, and characters outside code page 437. A user whose key does nothing has no way to learn what the terminal sent. If the environment variable MURVAN_KEY_LOG names a file, the decoder should append a line for each such discard, giving the reason and the bytes in hex. Wheel turns are ignored on purpose and should stay out of the log. Decoded keys, mouse reports and cursor replies must not change.

The decoder has several exits where input disappears. In the SS3 branch, a negative `scan` skips `add_extended`, and three bytes are still consumed. In the UTF-8 branch, a stray byte, a lead byte with a bad continuation byte after it and a character without a positive code page value are all consumed without a key. A character that is still incomplete when `final` is true loses its first byte in the same way. For control sequences, `push_extended` ignores a negative scan code, `tilde_key` falls out of its loop when no number matches, and `sgr_mouse` returns early on a form it does not accept.

None of these exits is wrong in itself, because the decoder has to get past input it does not understand. The trouble is that they look the same from outside as no input at all. Terminals differ in what they send for the same key, so the useful fact is the exact byte sequence, and that is gone once the decoder has consumed it.

The log cannot go to standard error, because the program draws its text screen on the terminal and stray lines would probably corrupt it. I therefore want a file that the user chooses through `MURVAN_KEY_LOG`. If the variable is unset or empty, or if the file cannot be opened, the decoder logs nothing and carries on. The file is opened in append mode the first time something is discarded, and each line is flushed so that it survives a crash.

The UTF-8 and SS3 exits are easy, since the decision and `buffer_` are in the same function. Control sequences are harder: the handlers are free functions that receive a `Csi` holding parsed parameters, not the raw bytes, and they return `void`. `decode_csi` has the bytes but does not learn whether the handler did anything. I let the handlers return `bool`, where false means that the sequence is not known, and `decode_csi` does the logging with the full `i + 1` bytes.

I considered comparing the sizes of `keys` and `mouse` before and after the handler call, which would leave the handlers alone. That gives wrong answers in two cases. A cursor reply only sets `cursor_reported` and its coordinates, so it would look discarded. A wheel turn in `sgr_mouse` is understood and deliberately ignored, so it would fill the log with noise while the user scrolls. A return value lets each handler say what it means, so both of these return true.

Take the three bytes 1B 5B 49, which is ESC [ I, a focus report that some terminals send. The letter I is probably not in the letter table, so `scan_of_letter` gives -1. Today `push_extended` does nothing with that value and `decode_csi` returns 3, so no key appears and nobody can tell why. With the new behaviour it still returns 3 and adds no key, but the log gains the line "input dropped, unknown control sequence: 1B 5B 49".

Now take the bytes C3 41, a two-byte lead followed by a plain letter A. The check on `next` computes 0x41 & 0xC0, which is 0x40 and not 0x80, so today the function returns 1 and only C3 is lost. The new lines also return 1, and they write "input dropped, broken UTF-8: C3". The letter stays in the buffer and is decoded on its own, exactly as before.

Input that arrives in pieces must not be logged too early. A character split across two `feed` calls reaches the size check with `final` false, and that path still returns 0 without calling the logger. The existing test that feeds C3 and then A9 separately is this case. Only when `final` is true does the lead byte get logged, and any continuation bytes after it are then logged one by one as stray bytes.

A log of keyboard input deserves some care about privacy. Keys that decode normally are never passed to the logger, so ordinary typing does not end up in the file. A typed character outside code page 437 does appear as its UTF-8 bytes, since that is one of the discards the user wants to see. That is acceptable because the log is off unless someone asks for it.

A test should pin that keys, mouse reports and cursor fields are the same with the variable set and unset. It should also check that an unknown sequence gives one line with the right bytes, and that a wheel turn and a cursor reply give none. The variable is read only once per process, at the first discard, so such a test has to set it before any decoder drops something. The fuzz harness calls `feed` twice and then `flush_partial`, and with the variable unset it creates no file.

@@ -1,5 +1,7 @@
 #include "key_decoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "cp437.h"
@@ -38,8 +40,30 @@
   return -1;
 }
 
-void push_extended(KeyDecoder& d, int scan) {
-  if (scan >= 0) d.keys.push_back(std::string{'\0', static_cast<char>(scan)});
+// When MURVAN_KEY_LOG names a file, input thrown away because it maps to no
+// key is noted there. The terminal is the screen, so nothing is printed on it.
+std::FILE* open_drop_log() {
+  const char* path = std::getenv("MURVAN_KEY_LOG");
+  return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+}
+
+// Notes the first `used` bytes of `buffer` as thrown away; returns `used`.
+size_t log_dropped(const char* reason, const std::string& buffer, size_t used) {
+  static std::FILE* const file = open_drop_log();
+  if (file == nullptr) return used;
+  std::fprintf(file, "input dropped, %s:", reason);
+  for (size_t i = 0; i < used; ++i)
+    std::fprintf(file, " %02X", static_cast<unsigned>(static_cast<uint8_t>(buffer[i])));
+  std::fputc('\n', file);
+  std::fflush(file);
+  return used;
+}
+
+// False when there is no such key.
+bool push_extended(KeyDecoder& d, int scan) {
+  if (scan < 0) return false;
+  d.keys.push_back(std::string{'\0', static_cast<char>(scan)});
+  return true;
 }
 
 // A control sequence read up to its final byte.
@@ -48,27 +72,30 @@
   bool any_digit = false;
   char last = 0;
 };
-using CsiHandler = void (*)(KeyDecoder& d, const Csi& s);
-
-void letter_key(KeyDecoder& d, const Csi& s) {
-  push_extended(d, scan_of_letter(s.last));
+// Handlers return false for a sequence they do not know.
+using CsiHandler = bool (*)(KeyDecoder& d, const Csi& s);
+
+bool letter_key(KeyDecoder& d, const Csi& s) {
+  return push_extended(d, scan_of_letter(s.last));
 }
 
 // "CSI row ; column R" answers the cursor query; with other parameters it is F3.
-void cursor_report(KeyDecoder& d, const Csi& s) {
+bool cursor_report(KeyDecoder& d, const Csi& s) {
   if (s.params.size() != 2 || !s.any_digit) return letter_key(d, s);
   d.cursor_reported = true;
   d.cursor_row = s.params[0];
   d.cursor_column = s.params[1];
-}
-
-void tilde_key(KeyDecoder& d, const Csi& s) {
+  return true;
+}
+
+bool tilde_key(KeyDecoder& d, const Csi& s) {
   for (const TildeKey& k : kTildeKeys)
-    if (k.number == s.params[0]) push_extended(d, k.scan);
-}
-
-void back_tab(KeyDecoder& d, const Csi&) {
-  push_extended(d, kShiftTab);
+    if (k.number == s.params[0]) return push_extended(d, k.scan);
+  return false;
+}
+
+bool back_tab(KeyDecoder& d, const Csi&) {
+  return push_extended(d, kShiftTab);
 }
 
 struct CsiFinal {
@@ -94,11 +121,12 @@
 }
 
 // "CSI < code ; column ; row M" (press) or "m" (release).
-void sgr_mouse(KeyDecoder& d, const Csi& s) {
-  if ((s.last != 'M' && s.last != 'm') || s.params.size() < 3) return;
+bool sgr_mouse(KeyDecoder& d, const Csi& s) {
+  if ((s.last != 'M' && s.last != 'm') || s.params.size() < 3) return false;
   const int code = s.params[0];
-  // Wheel turns are not buttons.
+  // Wheel turns are not buttons: known, but ignored.
   if ((code & 64) == 0) d.mouse.push_back(mouse_report(code, s.last == 'M', s.params[1], s.params[2]));
+  return true;
 }
 
 int utf8_length(uint8_t lead) {
@@ -144,7 +172,8 @@
         return 1;
       }
       const int scan = scan_of_letter(buffer_[2]);
-      if (scan >= 0) add_extended(static_cast<uint8_t>(scan));
+      if (scan < 0) return log_dropped("unknown SS3 sequence", buffer_, 3);
+      add_extended(static_cast<uint8_t>(scan));
       return 3;
     }
     // Escape followed by anything else: the Esc key, then that byte.
@@ -165,16 +194,19 @@
   }
   if (b >= 0x80) {
     const int length = utf8_length(b);
-    if (length == 0) return 1;  // a stray continuation byte
-    if (buffer_.size() < static_cast<size_t>(length)) return final ? 1 : 0;
+    if (length == 0) return log_dropped("stray UTF-8 byte", buffer_, 1);
+    if (buffer_.size() < static_cast<size_t>(length))
+      return final ? log_dropped("incomplete UTF-8", buffer_, 1) : 0;
     char32_t cp = b & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
       const auto next = static_cast<uint8_t>(buffer_[static_cast<size_t>(i)]);
-      if ((next & 0xC0) != 0x80) return 1;
+      if ((next & 0xC0) != 0x80) return log_dropped("broken UTF-8", buffer_, 1);
       cp = (cp << 6) | (next & 0x3F);
     }
     const int code = cp437_from_code_point(cp);
-    if (code > 0) add_key(static_cast<uint8_t>(code));
+    if (code <= 0)
+      return log_dropped("not in code page 437", buffer_, static_cast<size_t>(length));
+    add_key(static_cast<uint8_t>(code));
     return static_cast<size_t>(length);
   }
   add_key(b);
@@ -224,7 +256,8 @@
     }  // other parameter or intermediate bytes: skipped
   }
   s.last = buffer_[i];
-  (sgr ? sgr_mouse : handler_of(s.last))(*this, s);
+  const bool known = (sgr ? sgr_mouse : handler_of(s.last))(*this, s);
+  if (!known) return log_dropped("unknown control sequence", buffer_, i + 1);
   return i + 1;
 }
 
